The pose tests check how the puppet stands once it is loaded, but none of them goes back to that pose after something has moved it. A `setToSetupPose` that left a bone turned, a slot faded or an attachment missing would pass here unnoticed. Please cover the way back for bones, slots, the weighted mesh and the drawn bounds, after a pose set by hand. The tests should also show that the hand-made pose really took effect, and that the stored setup box stays put meanwhile. The program's behaviour should not change.

The checks in this file describe the puppet as it stands after loading: where the arm and the hat are, the alpha of "dirt", the corners of the face mesh and the setup box. Only the mesh test disturbs a bone by hand, when it turns the head and recomputes the vertices, and it does not restore the bone afterwards. `SkeletonAnimation` has a public `setToSetupPose`, and `Skeleton` declares one too, next to separate resets for bones and constraints and for slots. No check here depends on it, so a fault in it would go unseen in this file.

The tests should follow one pattern: change the pose, prove that the change arrived, go back, and compare with the setup numbers that are already established. The middle step matters. If turning a bone had no effect, a check made after the reset would pass without testing anything. So each of the four tests checks at least one value in the disturbed pose before it asks for the setup pose again.

Going back takes two calls. `setToSetupPose` is documented in terms of the pose, while world positions come from `updateWorldTransform`. I don't want to assume that the first call does the work of the second, so a small helper, `backToSetupPose`, makes both. A second helper, `expectPlace`, compares a bone's world position and world rotation, and it puts the bone's name in the failure trace, because the same comparison is made for the arm and for the hat.

For the bones, the body stands at (0, 100) turned by 90 degrees and the arm is at (20, 150), an offset of (20, 50) from the body. Adding 90 degrees to the body's rotation turns that offset into (-50, 20), so the arm has to land at (-50, 120). Its direction becomes 120 + 90 = 210 degrees, but `worldRotation` uses `atan2`, which reports that as -150. After the reset the arm must read (20, 150) and 120 again. If the reset skipped bones, it would still read (-50, 120) and fail.

The hat takes its parent's place but not its turn, so its world rotation must remain 15 while the body turns. I check only that rotation in the disturbed pose. Where the hat lands depends on how its transform mode treats the offset from the head. That is probably the usual rule, but I would have to confirm it before fixing a number. After the reset, its full place, (0, 230) at 15 degrees, is already known from the checks above it.

Slots need a test of their own, because the test that reads the colour of "dirt" is about unknown names and their log lines. The new test sets that alpha to 0.25 and takes the attachment off "face" with `Slot::setAttachment(nullptr)`. It also sets the arm's `scaleX` to 2. Afterwards the alpha must be 1 again and the face must show the same attachment object as before. Comparing pointers is fair here, because attachments belong to the shared skeleton data and a pose only refers to them. The scale is checked through `worldScaleX` first and against the bone's own data after the reset, so the test does not need to know the fixture's value.

I leave a slot's deform out. `Slot::setAttachment` returns early when the attachment is unchanged, so whether a reset drops a deform on a slot that keeps its attachment depends on code that I would have to check. Removing the attachment clears the deform anyway, so this test makes no claim about that case.

The mesh test today checks only the lower left corner after the head turns: `v[0]` goes from -10 to 0 while `v[1]` stays at 200. The opposite corner is just as predictable. The head's share of (10, 220) swings to (-10, 220), and its average with the body's share is (0, 220). I check that as well, because a blend that moved one vertex correctly and another wrongly would pass at present. After the reset the corners must be (-10, 200) and (10, 220) again.

For the bounds there are two boxes to keep apart. `setupBounds()` returns a stored rectangle, and `skeleton()->bounds()` measures the current pose. With the body turned a quarter further, the top edge of the face, 120 above the body's origin, ends up 120 to its left, so the measured `minX` must be -120, whereas the setup box still starts at -15. I check only that side, since the others could depend on which bone carries each remaining slot. After the reset, all four sides of the measured box must match the setup box within the tolerance of 0.01 that the test already uses.

This block belongs before the node is moved and scaled, so the later checks start from a puppet that is back in its setup pose. The comment at the top of the file also has to mention the way back, since the file now covers more than the setup pose itself. No existing check is loosened or removed, and the new ones use only public members that the headers already declare.

@@ -1,10 +1,23 @@
-// Bones, slots, meshes and bounds of the setup pose.
+// Bones, slots, meshes and bounds of the setup pose, and the way back to it.
 #include "SpineTest.h"
 
 using namespace vellum;
 
 namespace {
 constexpr float kEps = 1e-3f;
+
+// Returns the puppet to its setup pose, world transforms included.
+void backToSetupPose(SkeletonAnimation& p) {
+    p.setToSetupPose();
+    p.skeleton()->updateWorldTransform();
+}
+
+void expectPlace(const skel::Bone& bone, float x, float y, float worldRotation) {
+    SCOPED_TRACE(bone.data->name);
+    EXPECT_NEAR(bone.worldX, x, kEps);
+    EXPECT_NEAR(bone.worldY, y, kEps);
+    EXPECT_NEAR(bone.worldRotation(), worldRotation, kEps);
+}
 }
 
 TEST_F(SpineTest, ChildBoneFollowsItsTurnedParent) {
@@ -24,6 +37,15 @@
     EXPECT_NEAR(hat->worldX, 0, kEps);
     EXPECT_NEAR(hat->worldY, 230, kEps);
     EXPECT_NEAR(hat->worldRotation(), 15, kEps);
+
+    // A quarter turn more of the body swings the arm round (0, 100); the hat keeps its own turn.
+    p->findBone("body")->rotation += 90;
+    p->skeleton()->updateWorldTransform();
+    expectPlace(*arm, -50, 120, -150);  // 210 degrees, as atan2 gives it
+    EXPECT_NEAR(hat->worldRotation(), 15, kEps);
+    backToSetupPose(*p);
+    expectPlace(*arm, 20, 150, 120);
+    expectPlace(*hat, 0, 230, 15);
 }
 
 TEST_F(SpineTest, UnknownBoneOrSlotIsNullAndLoggedOncePerName) {
@@ -35,6 +57,27 @@
     EXPECT_EQ(problemsMentioning("\"hat\""), 1u);
     ASSERT_NE(p->findSlot("dirt"), nullptr);
     EXPECT_EQ(p->findSlot("dirt")->color.a, 1.0f);
+}
+
+TEST_F(SpineTest, SetupPoseBringsBackWhatWasPosedByHand) {
+    auto* p = puppet();
+    skel::Bone* arm = p->findBone("arm");
+    skel::Slot* dirt = p->findSlot("dirt");
+    skel::Slot* face = p->findSlot("face");
+    ASSERT_TRUE(arm && dirt && face && face->attachment);
+    const skel::Attachment* shown = face->attachment;
+
+    arm->scaleX = 2;
+    dirt->color.a = 0.25f;
+    face->setAttachment(nullptr);
+    p->skeleton()->updateWorldTransform();
+    EXPECT_NEAR(arm->worldScaleX(), 2, kEps);
+
+    backToSetupPose(*p);
+    expectPlace(*arm, 20, 150, 120);
+    EXPECT_FLOAT_EQ(arm->scaleX, arm->data->scaleX);
+    EXPECT_EQ(dirt->color.a, 1.0f);
+    EXPECT_EQ(face->attachment, shown);
 }
 
 TEST_F(SpineTest, WeightedMeshBlendsItsBonesAndMapsItsPicture) {
@@ -55,6 +98,16 @@
     mesh->computeWorldVertices(*face, p->skeleton()->bones().data(), v);
     EXPECT_NEAR(v[0], 0, kEps);
     EXPECT_NEAR(v[1], 200, kEps);
+    EXPECT_NEAR(v[4], 0, kEps);  // the opposite corner moves as far the other way
+    EXPECT_NEAR(v[5], 220, kEps);
+
+    // Back in the setup pose the corners are where they were.
+    backToSetupPose(*p);
+    mesh->computeWorldVertices(*face, p->skeleton()->bones().data(), v);
+    EXPECT_NEAR(v[0], -10, kEps);
+    EXPECT_NEAR(v[1], 200, kEps);
+    EXPECT_NEAR(v[4], 10, kEps);
+    EXPECT_NEAR(v[5], 220, kEps);
 
     // Picture corners land on the face region of the 64 x 32 page (v runs down).
     EXPECT_FLOAT_EQ(mesh->uvs[0], 40.0f / 64);
@@ -71,6 +124,18 @@
     EXPECT_NEAR(setup.maxX(), 30.928, 0.01);
     EXPECT_NEAR(setup.minY(), 139.072, 0.01);
     EXPECT_NEAR(setup.maxY(), 220, 0.01);
+
+    // A pose made by hand moves the box of what is drawn, not the setup one.
+    p->findBone("body")->rotation += 90;
+    p->skeleton()->updateWorldTransform();
+    EXPECT_NEAR(p->skeleton()->bounds().minX(), -120, 0.01);  // the top of the face, now to the left
+    EXPECT_EQ(p->setupBounds(), setup);
+    backToSetupPose(*p);
+    Rect drawn = p->skeleton()->bounds();
+    EXPECT_NEAR(drawn.minX(), setup.minX(), 0.01);
+    EXPECT_NEAR(drawn.maxX(), setup.maxX(), 0.01);
+    EXPECT_NEAR(drawn.minY(), setup.minY(), 0.01);
+    EXPECT_NEAR(drawn.maxY(), setup.maxY(), 0.01);
 
     p->setPosition(300, 100);
     p->setScale(-0.5f, 0.5f);  // mirrored, as the builder stands
